The `?` wildcard in `url_glob_match` is meant to stand for exactly one character, but it consumes one byte. As a result, `a?c` does not match `aéc`, while `a??c` does. Make the matcher count a UTF-8 character as one, including when a `*` stands before the `?`, so that patterns mean what they say for non-ASCII text. ASCII text must match as it does today.

The loop in `url_glob_match` walks `url` by byte index. An `any_one` token shares its branch with literals, and that branch advances `u` by one. For ASCII this is right, because a byte is a character there. In UTF-8 a character can take up to four bytes, so a `?` swallows only the lead byte and leaves the continuation bytes for the next token. With `a?c` against `aéc`, where `é` is the bytes C3 A9, the `?` takes C3, then `c` is compared with A9. There is no star to return to, so the result is false. The pattern `a??c` matches the same text, although only one character stands between `a` and `c`.

The star has the same weakness when it retries. `star_u` grows by one byte, so the star can stop in the middle of a character, and a following `?` then counts the remaining bytes as characters. Take `*??ab` against `€ab`, where `€` is three bytes. The star takes E2, the two `?` tokens take 82 and AC, and `ab` fits, so the present loop returns true although a single character precedes `ab`. Mending only the `?` branch would leave this result in place, because the retry would still land on a continuation byte. With both steps counting characters, the star takes the whole `€`, the two `?` tokens take `a` and `b`, and the leftover literals make the match fail.

I could decode the pattern and the text into code points before matching, but that adds an allocation for the text and changes what a token holds. Literals do not need it: comparing a multi-byte character byte by byte already gives the right answer. It is enough to know how many bytes the character at a given position occupies, so I add a small helper, `char_length`, and use it where a wildcard advances. The `any_one` case gets a branch of its own, and the literal branch keeps its single-byte step.

Malformed text needs a defined answer. If the lead byte announces more bytes than remain, or one of the following bytes is not a continuation byte, the helper returns 1. A stray continuation byte also counts as 1. The loop therefore always moves forward and never past the end of `url`. The helper does not reject overlong forms or surrogates, since it measures text and does not validate it. Percent-encoded text is plain ASCII here, so `%C3%A9` still counts as six characters.

Patterns that used several `?` to cover one non-ASCII character stop matching, which is the intended correction. The existing checks, such as `a?c` against `abc` and `a*b*c` against `aXXbYYbc`, use ASCII, where `char_length` is always 1, so they keep their results. New tests should pin that `a?c` accepts `aéc`, that `a??c` refuses it, and that `*??ab` refuses `€ab` but accepts `x€ab`. A text ending in a lone lead byte is worth a case too, with `a?` still accepting `a` followed by C3.

@@ -37,6 +37,26 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete sequence counts as a character of its own, so malformed text is
+// still walked to its end.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // The catalogue: commands per plug-in, and which of them its default set grants.
@@ -139,17 +159,22 @@
             // for a retry.
             star_t = t++;
             star_u = u;
-        } else if (t < tokens.size() &&
-                   (tokens[t].kind == Token::any_one ||
-                    (tokens[t].kind == Token::literal && tokens[t].ch == url[u]))) {
+        } else if (t < tokens.size() && tokens[t].kind == Token::any_one) {
+            ++t;
+            u += char_length(url, u);
+        } else if (t < tokens.size() && tokens[t].kind == Token::literal &&
+                   tokens[t].ch == url[u]) {
+            // Literals compare byte by byte; a multi-byte character is a run of such tokens.
             ++t;
             ++u;
         } else if (star_t != std::string_view::npos) {
             // On a mismatch the latest star takes one more character and matching resumes behind
             // it. For "a*bc" against "abbc", `c` fails on the second `b`, the star takes the first
-            // `b`, and "bc" then fits.
+            // `b`, and "bc" then fits. The star takes whole characters, so that a `?` behind it
+            // does not count the rest of a split one.
             t = star_t + 1;
-            u = ++star_u;
+            star_u += char_length(url, star_u);
+            u = star_u;
         } else {
             return false;
         }
